The wake-up benchmark adds voluntary and involuntary context switches into one figure and calls it wake-ups. A thread the scheduler preempts was never asleep, so load from other programs inflates the result. It also measures only no account and three accounts, which hides whether each further idling account costs the same.

Report wake-ups and preemptions a second separately, for zero, one, two and three idling accounts. Keep the closing summary sentence in its present wording, with its figures counting wake-ups alone. Four measurements instead of two, and so a longer run, are acceptable.

The benchmark exists to say how often an idle process wakes, because that is what drains a laptop's battery. Today Switches() returns usage.ru_nvcsw + usage.ru_nivcsw as one long, and WakeupsPerSecond() divides the growth of that sum by the measured seconds. The two counters mean different things. ru_nvcsw grows when a thread gives up the processor to wait for something, and in an idle process each such wait ends in a wake-up. ru_nivcsw grows when the scheduler takes the processor from a thread that still wanted to run. That thread did not wake, and in a process that does almost nothing the usual cause is other work on the machine.

The sum can therefore mislead in either direction. Suppose seconds is 60, and with no account ru_nvcsw grows by 6 and ru_nivcsw by 12. The present lines give 18 / 60, which prints as 0.30. If the run with three accounts then sees 30 and 3, they give 0.55, so the accounts appear to add 0.25 wake-ups a second. With the counters kept apart, the first run has 0.10 wake-ups and 0.20 preemptions, and the second has 0.50 and 0.05. The accounts really add 0.40, and the preemption figures show that the machine was busier during the first run.

I could simply drop ru_nivcsw, which would correct the wake-up figure with a very small change. I prefer to keep it as a figure of its own, because it tells the reader how quiet the machine was while the benchmark ran. A run with many preemptions is one to repeat before drawing conclusions from it, and without that number nobody would know. So a small struct holds the two raw counts, and a second one holds the two rates. Keeping counts and rates as separate types means that a total since the process started cannot be mistaken for a value per second.

The second weakness is in main(), which measures an empty table and a full one. Two points cannot show whether the cost grows evenly. If the first account brings most of the wake-ups and the other two add little, the output looks the same as if each added a third. Dividing the difference by three would only assume the answer. Measuring one and two accounts as well gives it directly, and the measuring function already takes any AccountTable, so it needs no special case for a partly filled one.

For the loop I start with an empty AccountTable and put the account into the next slot before each run after the first. The slots not yet filled stay default records, whose active is false, so the first run measures the same empty table as today and the last measures the same three copies of the account. Each call builds its own fake desktop, interface table and settings files, so one run hands none of them on to the next. The four results go into an array indexed by the number of accounts idling, which needs the array header.

The cost is time. With seconds at 60, the measured part grows from 120 to 240 seconds, and each run also needs its few seconds for the connections to open. To make that bearable I print each row as soon as its run has ended, instead of collecting them all for the end. If a later run fails, the rows measured before it have then already been printed.

Something that reads this output probably looks for the final sentence, so I keep its wording and its position as the last line. Its two figures become the wake-up rates of the first and last runs, without preemptions. They can come out lower than before, so they should not be compared with figures noted earlier. The measuring thread's own sleep still counts as a wait in each run, as it does now, so it weighs on all four rows alike.

A benchmark against a live server gives no fixed numbers to assert. What can be checked is the shape: four rows for 0 to 3 accounts, and a last line whose figures equal the wake-up column of the first and last rows. Running it beside a busy program should raise mainly the preemption column. The comment at the top of the file also has to describe the four runs and say which switches count as wake-ups.

@@ -1,6 +1,7 @@
 // How often the process wakes while nothing happens: the mail engine with no account, then with
-// three IMAP accounts idling on one server, each for the same time. Counts the context switches
-// of all the process's threads (getrusage), which is what costs a laptop's battery.
+// one, two and three IMAP accounts idling on one server, each for the same time. Counts the
+// context switches of all the process's threads (getrusage): those of threads that waited and
+// were woken are what costs a laptop's battery; preemptions tell of other load, and stand apart.
 // Usage: wakeup_bench imap://host:port user password seconds
 #include "app/application.h"
 #include "fake/fake_desktop.h"
@@ -9,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +21,26 @@
 
 namespace {
 
-long Switches() {
+// The context switches of all threads since the process started.
+struct SwitchCounts {
+    long waits = 0;       // a thread gave up the processor to wait: it is woken later
+    long preemptions = 0; // the scheduler took the processor from a thread that never slept
+};
+
+struct SwitchRates {
+    double wakeups = 0;
+    double preemptions = 0;
+};
+
+SwitchCounts CountSwitches() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw + usage.ru_nivcsw;
+    return {usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
-// Wake-ups a second over the time given, with the accounts watched; the jobs that start the
-// watch run first, and their idle connections get a few seconds to open.
-double WakeupsPerSecond(const AccountTable& accounts, int seconds) {
+// Wake-ups and preemptions a second over the time given, with the accounts watched; the jobs
+// that start the watch run first, and their idle connections get a few seconds to open.
+SwitchRates SwitchesPerSecond(const AccountTable& accounts, int seconds) {
     FakeDesktop desk;
     FakeInterfaceTable interfaces;
     FakeSettingsFile settings, totals, announced;
@@ -50,11 +63,12 @@
             std::exit(1);
         }
     }
-    const long before = Switches();
+    const SwitchCounts before = CountSwitches();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long woke = Switches() - before;
+    const SwitchCounts after = CountSwitches();
     desk.posted.RunAll();
-    return static_cast<double>(woke) / seconds;
+    return {static_cast<double>(after.waits - before.waits) / seconds,
+            static_cast<double>(after.preemptions - before.preemptions) / seconds};
 }
 
 } // namespace
@@ -66,8 +80,17 @@
     }
     const int seconds = std::atoi(argv[4]);
     const AccountRecord account{argv[1], argv[2], argv[3], true};
-    const double none = WakeupsPerSecond({}, seconds);
-    const double three = WakeupsPerSecond({account, account, account}, seconds);
-    std::printf("wake-ups a second: %.2f with no account, %.2f with three idling\n", none, three);
+    AccountTable accounts{};
+    std::array<SwitchRates, 4> rates; // by the number of accounts idling
+    std::printf("%8s %12s %15s\n", "accounts", "wake-ups/s", "preemptions/s");
+    for (size_t idling = 0; idling < rates.size(); ++idling) {
+        if (idling > 0)
+            accounts[idling - 1] = account;
+        rates[idling] = SwitchesPerSecond(accounts, seconds);
+        std::printf("%8zu %12.2f %15.2f\n", idling, rates[idling].wakeups,
+                    rates[idling].preemptions);
+    }
+    std::printf("wake-ups a second: %.2f with no account, %.2f with three idling\n",
+                rates.front().wakeups, rates.back().wakeups);
     return 0;
 }
